A refresh that the print server answers makes the program forget that a printer could not be opened for its settings. PrintQueue::CouldNotBeOpened is false again on the server's queues afterwards, although nobody has opened the printer in the meantime. What the user then chooses may not be written with the printer's own settings, and is lost when the printer is assigned anew. A server queue that is still in the list under the same name after a refresh should keep this mark. Order, default, lookup by name and the handling of a silent server stay as they are.

When the server answers, Refresh clears queues_, moves everything from found.Queues into it and appends own_. The finder returns its queues as unique_ptr, so these are different objects from the ones the list held until then. Anything stored only in an old PrintQueue object disappears from the list with that object. The desktop's own queue is the exception, because own_ is the same object before and after.

One such piece of state matters to the user. CouldNotBeOpened is a plain public member of PrintQueue that starts as false and is set while the last attempt to open the queue for its settings has failed. While it is set, the user's choices are written with the printer's own settings, because they would otherwise be lost at the next assignment. A refresh does not open anything, so it gives no reason to reset the mark. The present code resets it all the same, simply by replacing the object.

Take a list of "Office", "Archive" and the desktop's own queue, with the mark set on "Office". The server answers a refresh with "Office" and "Archive" again. Under the present lines the new "Office" object has CouldNotBeOpened false, assuming the finder does not set it itself, which is probably so. Under the new lines Refresh finds the old "Office" by name, sees that its mark is true and sets it on the new object. "Archive" was not marked, so its new object stays as the finder made it. The default is computed as before: last is 2, and a server default of 0 still gives 0.

I considered keeping the old object whenever the name matches, which would preserve all of its state at once. That would defeat the purpose of a refresh, since the port, status or papers of a queue may have changed on the server and the new object is the one that reflects this. Carrying over the single mark is narrower and leaves everything else to the new object. I only ever set the mark and never clear it, so a finder that returns an object already marked is respected.

The old list has to be readable while the new one is built, so I build into a local vector and move it into queues_ at the end. This has a welcome side effect: if an allocation or a Name call throws halfway, the list still holds the old queues, where today it could be left empty or incomplete. The silent-server return comes before all this and keeps the old objects, so their marks survive there already.

The search must leave out the last entry of the old list, which is the desktop's own queue. Suppose that queue is called "PDF" and is marked, and the server newly offers a queue that is also called "PDF". Searching the whole list would mark the server's queue for a failure that it never had. With the search ending before the last entry, the new queue stays at false and the desktop's own keeps true. On the first load the list is empty and has no last entry, so the end of the search range is then simply the end of the list.

Find already looks for the first queue with an exactly equal name, and Refresh now needs the same rule over a shorter range. I put the search into one local helper that takes the range, so the two cannot drift apart. Find still loads the list first and still returns nullptr when no name matches. The comment at the top of the file describes what a refresh does to the objects, so it should mention the mark as well.

A test should mark a server queue, refresh with an answering finder that returns fresh objects, and expect the mark on the queue of that name and on no other. It should also cover the shared name "PDF" and a first load. A queue that is missing from one answer and returns in a later one starts unmarked, because only the list just before the refresh is consulted. An object taken earlier through Share is likewise separate from the new one: the mark is copied at the refresh, and later changes to the old object do not reach the list.

@@ -2,6 +2,8 @@
  * Keeps the print server's queues in one list with the desktop's own queue always at its end. The
  * list is filled once, when it is first asked for, and only Refresh asks the server again. Queues
  * are held as shared pointers, so one taken by Share outlives a refresh that rebuilds the list.
+ * The server's queues are new objects after such a refresh; the mark that a queue could not be
+ * opened is carried over to the new object of the same name.
  * Indexes, the default, lookups by name and sheet areas all read that same list.
  */
 #include "desktop/cups/PrintQueues.h"
@@ -14,6 +16,19 @@
 #include "machine/PrinterErrors.h"
 
 namespace desktop::cups {
+
+namespace {
+
+using QueueIterator = std::vector<std::shared_ptr<PrintQueue>>::const_iterator;
+
+// The first queue from begin up to end with exactly this name, or nullptr if there is none.
+PrintQueue* FirstNamed(QueueIterator begin, QueueIterator end, const std::string& name) {
+    const auto found =
+        std::find_if(begin, end, [&name](const auto& queue) { return queue->Name() == name; });
+    return found == end ? nullptr : found->get();
+}
+
+} // namespace
 
 PrintQueues::PrintQueues(QueueFinder find, std::shared_ptr<PrintQueue> own)
     : find_(std::move(find)), own_(std::move(own)) {}
@@ -33,9 +48,21 @@
     if (!found.Answered && !queues_.empty()) {
         return;
     }
-    queues_.clear();
-    std::move(found.Queues.begin(), found.Queues.end(), std::back_inserter(queues_));
-    queues_.push_back(own_);
+    // The last known queue is the desktop's own. It stays the same object and keeps its mark, and a
+    // server queue that happens to share its name must not take that mark over.
+    const auto serverEnd = queues_.empty() ? queues_.cend() : std::prev(queues_.cend());
+    std::vector<std::shared_ptr<PrintQueue>> rebuilt;
+    rebuilt.reserve(found.Queues.size() + 1);
+    for (std::unique_ptr<PrintQueue>& queue : found.Queues) {
+        // A refresh opens no queue, so a failure to open one still holds for its new object.
+        const PrintQueue* const known = FirstNamed(queues_.cbegin(), serverEnd, queue->Name());
+        if (known != nullptr && known->CouldNotBeOpened) {
+            queue->CouldNotBeOpened = true;
+        }
+        rebuilt.push_back(std::move(queue));
+    }
+    rebuilt.push_back(own_);
+    queues_ = std::move(rebuilt);
     const int last = static_cast<int>(queues_.size()) - 1;
     // The server's default is taken only when it points at one of its own queues. With 3 server
     // queues, last is 3: a default of 1 stays 1, while -1 or 5 gives 3, the desktop's own queue.
@@ -83,9 +110,7 @@
 // Names are compared exactly; the first queue with that name is returned.
 PrintQueue* PrintQueues::Find(const std::string& name) {
     Load();
-    const auto found = std::find_if(queues_.begin(), queues_.end(),
-                                    [&name](const auto& queue) { return queue->Name() == name; });
-    return found == queues_.end() ? nullptr : found->get();
+    return FirstNamed(queues_.cbegin(), queues_.cend(), name);
 }
 
 int PrintQueues::DefaultIndex() {
